When a run record is refused over a bad number, the message gives the allowed range but not what the record holds, and for a negative seed it just says "not a whole number", which is misleading. Worse, a whole number too large for a signed 64-bit field can slip through as a negative one. Such values should be refused, and these messages should say what was found.

`Whole` checks its bounds on `value.get<int64_t>()`. The JSON library stores a parsed integer that is not negative as `uint64_t`, and the conversion to `int64_t` wraps when the value is above the signed range. The wrapped result is negative, and both comparisons then look at that result instead of the number in the record. If the caller's bounds include that negative result, the check passes and a wrong value is returned. The messages are a smaller weakness: `Number`, `Whole` and `Numbers` state what they expect but not what they got, so someone with a damaged record has to open it and count array elements to find the culprit.

Take 18446744073709551615 where the bounds include -1. Today `is_number_integer()` is true, the conversion gives -1, and `Whole` returns -1. A pointer id probably has such bounds, and there -1 is `InputModule::kMousePointer`, so a damaged touch would replay as the mouse. With the new check the stored `uint64_t` is compared with the largest `int64_t` before any conversion, and the value ends in `Damage`. For a milder case, take 0 with bounds 1 and 8192 under the name "screen". Today the text is `"screen" is not a whole number within 1..8192`; afterwards the same text continues with `: found 0`.

I compare against the signed limit rather than casting `max` to `uint64_t`, because a negative `max` would become a huge unsigned bound and let everything through. Once the value is known to fit, the existing signed comparisons are correct as they stand. Reading the value as a double, as `Number` does, would lose precision on large integers, so I don't reuse that path.

The description of the found value belongs in one small helper, since four messages need it. It prints numbers in full, which also explains why 3.0 is refused where 3 passes. For an array it gives the length, which is what `Numbers` needs when the count is wrong. Anything else is named by type alone, because a text or an object can be very long and would swamp the message. The seed keeps its own test, since it may use all 64 bits, but its message gets the real range: -5 is a whole number, so the present wording is wrong for it.

The description goes at the end of each message, so the present wording survives as a prefix and a check that searches for it still matches. A comparison against the complete text would notice the difference. Tests should pin down that 18446744073709551615 is refused in a signed field whose bounds include -1, that the same number is still accepted as a seed, and that 9223372036854775807 is judged by the caller's bounds alone. They should also look for the found value in the message for an out-of-range number, a text in place of a number, an array of the wrong length and a negative seed.

@@ -50,21 +50,39 @@
     return *it;
 }
 
+// Ends the message about a refused value with what the record holds. Texts and objects are named by
+// their type alone, because they may be nearly as long as the line.
+std::string Found(const json& value) {
+    if (value.is_number()) {
+        return ": found " + value.dump();
+    }
+    if (value.is_array()) {
+        return ": found an array of length " + std::to_string(value.size());
+    }
+    return std::string(": found a value of type ") + value.type_name();
+}
+
 // Both bounds are included. The comparisons are negated so that NaN, which compares false with
 // everything, would be refused too.
 double Number(const json& value, const char* name, double min, double max) {
     if (!value.is_number() || !(value.get<double>() >= min) || !(value.get<double>() <= max)) {
         throw Damage(std::string("\"") + name + "\" is not a number within " + json(min).dump() + ".." +
-                     json(max).dump());
+                     json(max).dump() + Found(value));
     }
     return value.get<double>();
 }
 
-// A number written with a fraction is refused even if it is whole: 3 passes, 3.0 does not.
+// A number written with a fraction is refused even if it is whole: 3 passes, 3.0 does not. One
+// above the signed range is stored unsigned and would turn negative in get<int64_t>, perhaps
+// landing within the bounds, so it is refused before the bounds are compared.
 int64_t Whole(const json& value, const char* name, int64_t min, int64_t max) {
-    if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max) {
+    const bool aboveSigned =
+        value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (!value.is_number_integer() || aboveSigned || value.get<int64_t>() < min ||
+        value.get<int64_t>() > max) {
         throw Damage(std::string("\"") + name + "\" is not a whole number within " + std::to_string(min) +
-                     ".." + std::to_string(max));
+                     ".." + std::to_string(max) + Found(value));
     }
     return value.get<int64_t>();
 }
@@ -74,7 +92,8 @@
 const json& Numbers(const json& line, const char* name, size_t count) {
     const json& value = Field(line, name);
     if (!value.is_array() || value.size() != count) {
-        throw Damage(std::string("\"") + name + "\" is not " + std::to_string(count) + " numbers");
+        throw Damage(std::string("\"") + name + "\" is not " + std::to_string(count) + " numbers" +
+                     Found(value));
     }
     return value;
 }
@@ -111,7 +130,8 @@
     // Whole would stop at the largest signed value; a seed may use all 64 bits, and a negative one
     // is refused here.
     if (!seed.is_number_unsigned()) {
-        throw Damage("\"seed\" is not a whole number");
+        throw Damage("\"seed\" is not a whole number within 0.." +
+                     std::to_string(std::numeric_limits<uint64_t>::max()) + Found(seed));
     }
     s.seed = seed.get<uint64_t>();
     // The lower bound is the smallest normal positive float, so a step of zero is refused in the
